The tests for the time-spectrum dialog miss several edge cases. A refused window file is checked by its window count, so a changed boundary would go unnoticed. Accepting a file made for the same time range, cancelling Open or Save, and reading back saved windows are not tested. Nor are values typed into the end field, or into the end and difference fields without a profile. Going down to zero windows should also be shown to keep the boundaries and be reversible. Please cover these cases, because a mistake there silently alters the user's windows. The dialog's behaviour must stay as it is.

The refusal test writes a file whose range ends at 250 while the stored range ends at 100, lets the dialog open it, and checks the message box and that `cond.SpectruNum` is still 2. That is a thin check for a refusal. `CTimeSpectrumCond` also holds eleven boundaries, a zero base and the time range itself, and `ReadIni` is documented to read nothing when it refuses a section made for another range.

A concrete case shows the gap. Suppose the dialog refused the file but had already moved `Boundary[1]` from 50 to 40. The present check compares 2 with 2 and passes. If I copy the condition after `Open` and compare the whole object after the refusal, the same fault fails, because `operator==` is defaulted and therefore covers every member. I keep the check on the count as well, since it gives a clearer message when the count is what breaks.

The copy has to be taken after `dlg.Open()`, not before it. Opening the dialog may adjust the stored condition to the profile, and the test is not about that. Taking the copy just before the file is chosen limits the comparison to what `OnOpenWindows` does.

A refusal test on its own also has a weakness: a dialog that refused every file would pass it. So I want the counterpart, a file with the same range and five windows. Over 0 to 100, `SetSpectrumNum(5)` puts the boundaries at 0, 20, 40, 60, 80 and 100. After opening, the condition should hold these values, the count field should read 5, row 4 should be visible and row 5 hidden. The dialog height should be the full height less five rows.

Cancelling is the most ordinary edge case of a file dialog, and the script interface already expresses it: the script returns `std::nullopt`. The test cancels both Open and Save and expects the condition to be unchanged, with no message box and no message to the main window. These expectations would also hold if a handler returned before asking anything, so the test has to confirm that both dialogs were really requested.

For that I record the `kind` of each `FileDialogRequest` in the fixture. The existing test installs its own lambda, which ignores the request, and repeating such a lambda in four tests would be noisy. A small fixture helper that takes an optional path, installs the script and records the kind covers the accepted, refused, cancelled and saved cases alike. `plat::ui` does offer `AskedFileDialogs`, but that list belongs to the platform layer and would have to be cleared between tests, whereas a fixture member starts empty each time.

The lifetime of the script needs some thought. The helper stores the answer by value inside the lambda, so it does not depend on a local `TempDir` or string. It does capture the fixture in order to record the kind. The fixture already describes hooks whose lambdas capture it and says that they are cleared before it is destroyed, so the helper fits that rule. The new vector sits beside `boxes`, ahead of the dialog, which is declared last so that it is destroyed first.

Saving is best tested as a round trip through the dialog itself. I move the shared boundary to 40, save, change the count to 5 and then open the saved file. The count change should put `Boundary[1]` at 20, so finding 40 again afterwards proves that the value came from the file. Without that step in between, a save that wrote nothing could still leave 40 in place and look correct.

In the round trip I compare boundaries 0 to 2 and not the whole array. With two windows, only those three are in use. Whether the unused ones are written to the file is a storage detail, and the header does not promise it, so the test should not fix it.

For the count field, the present lines type 15 and expect 10, then type 0 and expect a dialog without rows. They do not look at the boundaries. `SetSpectrumNum` is documented to spread the windows evenly and to keep the boundaries for 0. The handler probably goes through it, since it is the function that clamps to ten. With ten windows the boundaries should be 0, 10, 20 and so on up to 100, and after typing 0 the array should still equal that set while `SpectruNum` is 0.

I also want to leave the empty state again. Typing 4 after 0 should bring back rows 0 to 3, keep row 4 hidden, take six row heights off the full height and put the first inner boundary at 25. This catches a layout that collapses correctly but cannot grow from nothing, which the present order of steps never reaches because it ends at 0.

The end field deserves its own case because neighbouring windows share a boundary. On an axis with steps of 1, typing 60.4 as the end of row 0 should snap to 60, store it in `Boundary[1]` and show 60 as the start of row 1, while the outer boundaries stay at 0 and 100. I choose 60.4 and not a value exactly between two points, because the rule for ties is not stated anywhere and a test should not invent one.

Without a profile there is no axis to snap to, and the present test shows that a typed start of 12 is neither stored nor announced. The end and the difference are two more ways into the same boundaries, so I type 34 and 56 there and expect the same: an unchanged condition and no messages. I do not check the text of the neighbouring fields, because a handler may reasonably work out one field from another before it finds that there is no axis.

I leave out inputs whose outcome I would have to guess: an empty field, a time beyond the end of the axis, or a start typed past its own end. The handler's rule for these should be confirmed first, since a test built on a guess would either fail or fix an accident in place. What I do add rests on the documented behaviour of the condition and the file dialog, and on what the dialog already shows for the start field.

@@ -3,7 +3,8 @@
  * compares three things: the text shown, the condition stored and the messages sent to the main
  * window. The fixture owns the condition, and the dialog reaches it through callbacks. A recording
  * target takes the place of the main window, so the order of messages can be checked too. Message
- * boxes and the file dialog are answered by scripts, so no test waits for a user.
+ * boxes and the file dialog are answered by scripts, so no test waits for a user. The script of the
+ * file dialog also keeps the kind of each request, so a test can tell that a dialog was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,17 @@
     plat::ui::SetFileDialogScript(nullptr);
   }
   std::vector<std::pair<uint32_t, plat::WPARAM>> Sent() const { return sent; }
+  // Answers every file dialog from now on with this path; nullopt cancels it.
+  void AnswerFileDialogs(std::optional<std::string> answer) {
+    plat::ui::SetFileDialogScript([this, answer = std::move(answer)](const plat::ui::FileDialogRequest& r) {
+      asked.push_back(r.kind);
+      return answer;
+    });
+  }
 
   std::vector<std::pair<uint32_t, plat::WPARAM>> sent;
   std::vector<std::string> boxes;
+  std::vector<plat::ui::FileDialogKind> asked;
   plat::ui::MappedTarget frame{[this](uint32_t msg, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
     sent.emplace_back(msg, w);
     return 0;
@@ -91,6 +100,9 @@
   EXPECT_EQ(cond.SpectruNum, 10);
   EXPECT_EQ(dlg.height(), full);
   EXPECT_FALSE(dlg.m_Start[9].isHidden());
+  // Ten windows share the range of 0 to 100 evenly, so the boundaries lie 10 apart.
+  for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(cond.Boundary[i], 10.0 * i);
+  const auto spread = cond.Boundary;
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().first, WM_TRES_REBUILD);
 
@@ -98,6 +110,20 @@
   dlg.OnKillFocusCount();
   EXPECT_EQ(dlg.height(), full - 10 * dlg.RowHeight());
   EXPECT_TRUE(dlg.m_Start[0].isHidden());
+  // No window is left, but the boundaries stay as they were.
+  EXPECT_EQ(dlg.m_Count.text(), "0");
+  EXPECT_EQ(cond.SpectruNum, 0);
+  EXPECT_EQ(cond.Boundary, spread);
+
+  // The dialog grows again from the empty state: four rows in use, six taken off.
+  dlg.m_Count.setText("4");
+  dlg.OnKillFocusCount();
+  EXPECT_EQ(cond.SpectruNum, 4);
+  EXPECT_DOUBLE_EQ(cond.Boundary[1], 25.0);
+  EXPECT_EQ(dlg.height(), full - 6 * dlg.RowHeight());
+  EXPECT_FALSE(dlg.m_Start[0].isHidden());
+  EXPECT_FALSE(dlg.m_Start[3].isHidden());
+  EXPECT_TRUE(dlg.m_Start[4].isHidden());
 }
 
 TEST_F(TimeSpectrumDlgTest, TypedStartMovesTheMarkerAndAZeroBaseShowsRelativeTimes) {
@@ -127,6 +153,17 @@
   EXPECT_EQ(dlg.m_Start[1].text(), "40000");
 }
 
+TEST_F(TimeSpectrumDlgTest, TypedEndSnapsAndMovesTheStartOfTheNextRow) {
+  dlg.Open();
+  // 60.4 snaps to 60. The end of row 0 is the start of row 1; the outer boundaries stay.
+  dlg.m_End[0].setText("60.4");
+  dlg.OnKillFocusEnd(0);
+  EXPECT_DOUBLE_EQ(cond.Boundary[0], 0.0);
+  EXPECT_DOUBLE_EQ(cond.Boundary[1], 60.0);
+  EXPECT_DOUBLE_EQ(cond.Boundary[2], 100.0);
+  EXPECT_EQ(dlg.m_Start[1].text(), "60");
+}
+
 TEST_F(TimeSpectrumDlgTest, WithoutAProfileTypedValuesAreNotStored) {
   haveProfile = false;
   dlg.Open();
@@ -136,6 +173,16 @@
   dlg.OnKillFocusStart(0);
   EXPECT_EQ(cond, before);
   EXPECT_EQ(dlg.m_Start[0].text(), "12");
+  EXPECT_TRUE(sent.empty());
+
+  // The end and the difference have no axis to snap to either.
+  dlg.m_End[0].setText("34");
+  dlg.OnKillFocusEnd(0);
+  EXPECT_EQ(cond, before);
+  EXPECT_TRUE(sent.empty());
+  dlg.m_Difference[0].setText("56");
+  dlg.OnKillFocusDifference(0);
+  EXPECT_EQ(cond, before);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -147,12 +194,15 @@
   other.SetSpectrumNum(5);
   ASSERT_EQ(other.WriteIni(dir / "other.tac", CTimeSpectrumCond::kSettingsSection), 1);
   dlg.Open();
-  plat::ui::SetFileDialogScript(
-      [&](const plat::ui::FileDialogRequest&) { return std::optional<std::string>(dir / "other.tac"); });
+  const CTimeSpectrumCond before = cond;
+  AnswerFileDialogs(dir / "other.tac");
   dlg.OnOpenWindows();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], res::LoadString(11024));
   EXPECT_EQ(cond.SpectruNum, 2);
+  // Nothing else of the refused file may get through: boundaries, zero base and range stay too.
+  EXPECT_EQ(cond, before);
+  EXPECT_EQ(dlg.m_Count.text(), "2");
 
   sent.clear();
   dlg.OnOK();
@@ -161,4 +211,56 @@
   EXPECT_FALSE(dlg.HasWindow());
 }
 
+TEST_F(TimeSpectrumDlgTest, OpenTakesAFileOfTheSameTimeRange) {
+  testsupport::TempDir dir;
+  CTimeSpectrumCond other = cond;
+  other.SetSpectrumNum(5);
+  ASSERT_EQ(other.WriteIni(dir / "same.tac", CTimeSpectrumCond::kSettingsSection), 1);
+  dlg.Open();
+  AnswerFileDialogs(dir / "same.tac");
+  dlg.OnOpenWindows();
+  EXPECT_EQ(cond.SpectruNum, 5);
+  for (int i = 0; i <= 5; ++i) EXPECT_DOUBLE_EQ(cond.Boundary[i], 20.0 * i);
+  EXPECT_EQ(dlg.m_Count.text(), "5");
+  EXPECT_EQ(dlg.height(), dlg.FullHeight() - 5 * dlg.RowHeight());
+  EXPECT_FALSE(dlg.m_Start[4].isHidden());
+  EXPECT_TRUE(dlg.m_Start[5].isHidden());
+}
+
+TEST_F(TimeSpectrumDlgTest, CancelledFileDialogsChangeNothing) {
+  dlg.Open();
+  sent.clear();
+  const CTimeSpectrumCond before = cond;
+  AnswerFileDialogs(std::nullopt);
+  dlg.OnOpenWindows();
+  dlg.OnSaveWindows();
+  // Both dialogs were really asked for, so the checks below are about the cancelling.
+  const std::vector<plat::ui::FileDialogKind> expected{plat::ui::FileDialogKind::Open, plat::ui::FileDialogKind::Save};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(cond, before);
+  EXPECT_EQ(dlg.m_Count.text(), "2");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TimeSpectrumDlgTest, SavedWindowsComeBackOnOpen) {
+  testsupport::TempDir dir;
+  dlg.Open();
+  dlg.m_Start[1].setText("40");
+  dlg.OnKillFocusStart(1);
+  AnswerFileDialogs(dir / "windows.tac");
+  dlg.OnSaveWindows();
+
+  // Five even windows put the first inner boundary at 20, so a 40 afterwards is from the file.
+  dlg.m_Count.setText("5");
+  dlg.OnKillFocusCount();
+  ASSERT_DOUBLE_EQ(cond.Boundary[1], 20.0);
+  dlg.OnOpenWindows();
+  EXPECT_EQ(cond.SpectruNum, 2);
+  EXPECT_DOUBLE_EQ(cond.Boundary[0], 0.0);
+  EXPECT_DOUBLE_EQ(cond.Boundary[1], 40.0);
+  EXPECT_DOUBLE_EQ(cond.Boundary[2], 100.0);
+  EXPECT_EQ(dlg.m_Start[1].text(), "40");
+}
+
 }  // namespace
